The crash tests accept a run that reports success although an output file it should have written beside the model is missing. After a kill, the rerun is likewise not checked for missing or wrong output files. A run that exits with status 0, and a rerun from the unchanged model, must leave the undisturbed run's output files with the same bytes; otherwise lost output goes unnoticed.

In the status 0 branch, judge iterates over files, the folder as the faulted run left it, and looks up each name in m_command.left. That direction finds leftovers and files with different bytes, but it cannot find an absence: a name that exists only in m_command.left is never visited. The comment above the branch says that the run must leave what the undisturbed run did, so the check is weaker than its own description. judgeKilled has the same direction in its loop over modelFolder(), and that loop does not compare bytes at all.

Suppose m_command.left holds model.qvx and list.csv, and a faulted run exits with 0, prints the expected text and leaves only model.qvx. Today the loop visits model.qvx, finds it in m_command.left, skips the byte comparison because of its name, and judge passes. With the new check, list.csv is looked up in files, is not found, and the test fails with "list.csv is missing". Similarly, if a rerun after a kill exits with 0 but leaves a truncated list.csv, judgeKilled accepts it today because the name is known. With the new check, the EXPECT_EQ on the bytes fails.

I want one helper, expectOutputs, that iterates over the undisturbed folder and looks for each output in the folder found. It takes over the byte comparison from judge, so the loop there only has to report leftovers. Using same on the two folders is tempting, but it would also compare the model's bytes, whereas this branch compares the model by stateOf. It would also reject extra files when tidy is false, and failing_calls_test.cpp passes false for faults in unlink because leftovers are allowed there. A missing output is wrong whatever tidy says, so the helper does not depend on tidy.

The helper skips every name that starts with model.qvx. That covers the model itself, and it also covers the -wal, -shm and -journal companions. judge takes its files from lasting(), which is documented as leaving out the log that SQLite keeps, so a companion that happened to be in m_command.left would otherwise be reported as missing. I keep EXPECT_EQ for the bytes, so a mismatch still shows both texts, and a missing file is a non-fatal failure, so the remaining outputs are still checked.

In judgeKilled the new check belongs inside the existing condition that the kill left the before-state, because only then is the rerun required to succeed. Reading commands probably always meet this condition, since their state before and after should be equal, and they are probably the ones that write output files. The folder is read once there and used for both checks. Two situations need pinning down: success with an absent output, and a rerun that leaves an incomplete one. The existing parameterised tests reach both checks through judge and judgeKilled, so no caller has to change.

@@ -28,6 +28,21 @@
     for (int id = 1; id <= 40; ++id)
         text += std::to_string(id) + ", any, 1, 1.2, " + std::to_string(2 + id % 10) + ", 1." + std::to_string(id) + ",\n";
     return text;
+}
+
+/// Expects the files that the undisturbed run left beside the model, with the same bytes.
+void expectOutputs(const Folder& found, const Folder& left)
+{
+    for (const auto& [name, bytes] : left) {
+        // The model is compared by its state, and the log that SQLite keeps beside it may come and go.
+        if (name.starts_with("model.qvx"))
+            continue;
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(file->second, bytes) << name;
+    }
 }
 
 bool changes(const std::string& name)
@@ -109,17 +124,15 @@
 {
     EXPECT_TRUE(orderly(run));
     const Folder files = lasting();
-    // With status 0 the run must print and leave what the undisturbed run did; with tidy, each
-    // file must be one that run left. Such files, other than model.qvx, must hold the same bytes;
-    // the model is compared by state above, not by bytes.
+    // With status 0 the run must print and leave what the undisturbed run did: the model in the
+    // same state and every output file with the same bytes, tidy or not. With tidy, there must be
+    // no file that the undisturbed run did not leave.
     if (run.code == 0) {
         EXPECT_EQ(run.out, m_command.printed);
         EXPECT_EQ(stateOf(model()), m_command.after);
-        for (const auto& [name, bytes] : files) {
-            EXPECT_TRUE(!tidy || m_command.left.contains(name)) << name << " was left over";
-            if (name != "model.qvx" && m_command.left.contains(name)) {
-                EXPECT_EQ(bytes, m_command.left.at(name)) << name;
-            }
+        expectOutputs(files, m_command.left);
+        for (const auto& file : files) {
+            EXPECT_TRUE(!tidy || m_command.left.contains(file.first)) << file.first << " was left over";
         }
         return;
     }
@@ -158,11 +171,13 @@
     const Outcome again = zel(m_command.arguments, m_command.input);
     EXPECT_TRUE(orderly(again));
     // Only when the kill left the before-state must the rerun succeed, reach the after-state and
-    // leave no file beyond those of the undisturbed run.
+    // leave the output files of the undisturbed run, with the same bytes and no file beyond them.
     if (state == m_command.before) {
         EXPECT_EQ(again.code, 0) << again.error;
         EXPECT_EQ(stateOf(model()), m_command.after);
-        for (const auto& file : modelFolder()) {
+        const Folder files = modelFolder();
+        expectOutputs(files, m_command.left);
+        for (const auto& file : files) {
             EXPECT_TRUE(m_command.left.contains(file.first)) << file.first << " was left over by the run that was killed";
         }
     }
